The weapon popup tests compare the full set of current-level values with the weapon only right after opening. After unlocking, upgrading, dropping back from the last level or leafing to another weapon, they look at one or two labels at most. A popup that redraws only partly, leaving the previous level's mana or the previous weapon's ability on screen, would therefore pass. We want the owned weapon's numbers and ability, plus the next-level block where there is one, checked after each of these changes, and leafing covered through a whole list in both directions.

The popup redraws itself from one weapon, and these tests should prove that the redraw is complete. The first test does this well for opening: it compares name, level, damage, mana, stamina and the ability's text id and parameters with the weapon's getters. That comparison is written inline, so it covers only the moment after OpenDetails. The tests that change the level or the weapon afterwards do not benefit from it.

The unlocking test shows the gap. After ActionUpgrade takes the weapon to level 1, the visible checks are the level label reading "1" and the price label's localization id. After the next purchase, the test checks the inventory amounts and then the damage label. Mana, stamina and the ability text are not compared at either point, although each of them belongs to the level that has just changed.

Leafing is thinner still. After ActionNext the test expects popup.weapon to equal order.front() and popup.list to equal order. Both are plain members of the window, so neither says anything about what the player sees. If leafing assigned the new pointer and forgot to redraw, these two checks would still hold while the screen showed the old weapon.

Take a concrete case for the purchase. Suppose the level 1 row has mana 5 and the level 2 row has mana 7, and a faulty redraw updates damage but not mana. Under the present lines the test passes, because only damageLabel is read at the end. With the shared comparison, manaLabel still reads "5" while weapon.ManaMax() gives 7, so the test fails and names the weapon and its level.

For leafing, the test starts on order.back() and calls ActionNext. If the popup does not redraw, popup.weapon is order.front(), which is all that the present check needs. The name label, however, still carries order.back()->Id(). Comparing nameLabel's localization id with order.front()->Id() turns that silent fault into a failure.

I could copy the seven comparisons into each test, but then a label added to the popup later would have to be added in several places, and one would soon be missed. I prefer two helpers on the test class, ExpectCurrentLevel and ExpectNextLevel. The first test then calls ExpectCurrentLevel as well, so its comparison is moved and nothing is dropped. Its icon, translated name and level checks stay inline.

ExpectCurrentLevel has a precondition. A locked weapon has no current level row, so Damage(), ManaMax() and StaminaRegen() answer 0 for it, while Weapon also offers separate display getters that fall back to the next row. Which values the popup shows while locked is a separate question that I do not want to settle by accident. The helper therefore asserts a level above 0 and stops if a test calls it on a locked weapon.

ExpectNextLevel first requires that the upgrade block is shown exactly when CanUpgrade() is true, and returns when there is no next level. Otherwise it checks the price label's id and text. For damage, mana and stamina, the window keeps a separate node beside each label, so a number is probably hidden when the next level does not change it. I read each of these labels only while its node is shown, because a hidden label may rightly keep an old text.

Those conditions are acceptable because they do not replace anything. The first test keeps its unconditional checks of the upgrade block. The helper adds coverage in the other situations, and it stays valid whether or not the popup hides an unchanged number. The ability line of the next level is treated in the same way, through the node of its own label.

The shard bar stays out of both helpers. The popup follows the roster and not the inventory, so the text of the bar right after a purchase depends on whether the shards are taken before the roster event is raised. That is probably the order, but a helper about levels should not rest on it. I compare the bar only where the shards are in place before the redraw: after returning to level 1 with 12 shards, and while leafing.

The last-level test benefits in both directions. At the last level the shared comparison proves that the remaining numbers are those of the final row, and not just that the upgrade block is gone. After SetLevel(weapon, 1) the values should fall back, and the block that returns has to carry the price of level 2 again. I do not compare the level label at the last level, because how the popup words it there still has to be checked.

A full walk needs its own test. The existing one starts on whatever levels the roster has, and some weapons in a tab may be locked. The new test copies the list's order, sets every weapon in it to level 1 and gives each a different number of shards. It then opens the popup on the first weapon. With three weapons, ActionNext should show indices 1, 2 and 0, and ActionBack should then show 2, 1 and 0.

Every stop checks the pointer, the level label, both helpers and the bar. The expected bar text comes from WeaponShardBar::Of with the amount the inventory holds, so the test does not rest on prices in the content. I leave the icon out of the walk: weapons can use an extended icon layout, and whether these carry the same sprite on the same image is something I would have to check first.

Failures have to be readable, since the helpers now run many times in one test. Each of them sets a SCOPED_TRACE with the weapon's id and level, so a mismatch on the second stop of a walk is distinguishable from one on the first. No production code has to change for any of this: the tests only read members that the window already exposes, and they assert behaviour that it should already have.

@@ -38,6 +38,53 @@
         throw std::logic_error("no such weapon in the content");
     }
 
+    // Compares what the popup shows of the weapon's current level with the weapon's own getters.
+    // It is for owned weapons: a locked one has no current level row and its getters answer 0.
+    void ExpectCurrentLevel(const WeaponDetailsWindow& popup, const State::Weapon& weapon)
+    {
+        SCOPED_TRACE(weapon.Id() + " at level " + std::to_string(weapon.Level()));
+        ASSERT_GT(weapon.Level(), 0);
+        EXPECT_EQ(popup.nameLabel->LocalizationId(), weapon.Id());
+        EXPECT_EQ(TextOf(popup.damageLabel), std::to_string(weapon.Damage()));
+        EXPECT_EQ(TextOf(popup.manaLabel), std::to_string(weapon.ManaMax()));
+        EXPECT_EQ(TextOf(popup.staminaLabel), std::to_string(weapon.StaminaRegen()));
+        const auto ability = weapon.GetAbilityTranslation();
+        EXPECT_EQ(popup.abilityLabel->LocalizationId(), ability.textId);
+        EXPECT_EQ(popup.abilityLabel->LocalizationParams(), ability.parameters);
+    }
+
+    // Compares the upgrade block of an owned weapon with its next level, or expects the block to be
+    // hidden when there is none.
+    void ExpectNextLevel(const WeaponDetailsWindow& popup, const State::Weapon& weapon)
+    {
+        SCOPED_TRACE(weapon.Id() + " at level " + std::to_string(weapon.Level()));
+        ASSERT_EQ(Shown(popup.upgrade), weapon.CanUpgrade());
+        if (!weapon.CanUpgrade())
+        {
+            return;
+        }
+        EXPECT_EQ(popup.upgradeCostLabel->LocalizationId(), "upgrade_with_cost");
+        EXPECT_EQ(TextOf(popup.upgradeCostLabel), "Upgrade " + WeaponDetailsWindow::CostText(weapon));
+        // A hidden value may keep an old text, so each one is read only while it is shown.
+        if (Shown(popup.damageUpgrade))
+        {
+            EXPECT_EQ(TextOf(popup.damageUpgradeLabel), std::to_string(weapon.UpgradeDamage()));
+        }
+        if (Shown(popup.manaUpgrade))
+        {
+            EXPECT_EQ(TextOf(popup.manaUpgradeLabel), std::to_string(weapon.UpgradeManaMax()));
+        }
+        if (Shown(popup.staminaUpgrade))
+        {
+            EXPECT_EQ(TextOf(popup.staminaUpgradeLabel), "+" + std::to_string(weapon.UpgradeStaminaRegen()));
+        }
+        if (Shown(popup.abilityUpgradeLabel))
+        {
+            EXPECT_EQ(popup.abilityUpgradeLabel->LocalizationParams(),
+                      weapon.GetAbilityTranslation(weapon.UpgradeSkillPower()).parameters);
+        }
+    }
+
     State::Weapon& Locked()
     {
         // Level 0 means not owned yet; unlocking raises it to 1.
@@ -52,15 +99,9 @@
     auto& weapon = First([](const State::Weapon& w) { return w.Level() > 0; });
     auto& popup = OpenDetails(weapon);
     EXPECT_EQ(popup.weaponIcon->icon->Sprite(), "icon_weapon_" + weapon.Id());
-    EXPECT_EQ(popup.nameLabel->LocalizationId(), weapon.Id());
     EXPECT_EQ(TextOf(popup.nameLabel), QOV::Localization::LocalizationManager::GetText(weapon.Id()));
     EXPECT_EQ(TextOf(popup.levelLabel), std::to_string(weapon.Level()));
-    EXPECT_EQ(TextOf(popup.damageLabel), std::to_string(weapon.Damage()));
-    EXPECT_EQ(TextOf(popup.manaLabel), std::to_string(weapon.ManaMax()));
-    EXPECT_EQ(TextOf(popup.staminaLabel), std::to_string(weapon.StaminaRegen()));
-    const auto ability = weapon.GetAbilityTranslation();
-    EXPECT_EQ(popup.abilityLabel->LocalizationId(), ability.textId);
-    EXPECT_EQ(popup.abilityLabel->LocalizationParams(), ability.parameters);
+    ExpectCurrentLevel(popup, weapon);
 
     // This check is fatal because the labels below belong to the upgrade block, which is hidden at
     // the last level.
@@ -121,6 +162,8 @@
     EXPECT_EQ(State::InventoryManager::Instance()->GetItem(weapon.Id()).GetAmount(), 40);
     // No Refresh is needed here, since the new level is a roster change.
     EXPECT_EQ(TextOf(popup.levelLabel), "1");
+    ExpectCurrentLevel(popup, weapon);
+    ExpectNextLevel(popup, weapon);
     EXPECT_EQ(popup.upgradeCostLabel->LocalizationId(), "upgrade_with_cost");
 
     // The next level costs shards and coins: without the coins the button stays off.
@@ -141,7 +184,10 @@
     EXPECT_EQ(weapon.Level(), 2);
     EXPECT_EQ(soft.GetAmount(), 5);
     EXPECT_EQ(State::InventoryManager::Instance()->GetItem(weapon.Id()).GetAmount(), 40 - costs[0].amount);
-    EXPECT_EQ(TextOf(popup.damageLabel), std::to_string(weapon.Damage()));
+    // Again without a Refresh: every value has moved on to level 2, not the damage alone.
+    EXPECT_EQ(TextOf(popup.levelLabel), "2");
+    ExpectCurrentLevel(popup, weapon);
+    ExpectNextLevel(popup, weapon);
 }
 
 TEST_F(WeaponDetailsWindowTest, AtTheLastLevelTheUpgradeBlockHidesAndTheBarCountsShardsOnly)
@@ -156,9 +202,14 @@
     EXPECT_FALSE(Shown(popup.upgrade));
     // With no next level there is no target to count towards, so the bar shows 12 alone.
     EXPECT_EQ(BarText(popup.shardBar), "<sprite name=shard> 12");
+    ExpectCurrentLevel(popup, weapon);
     // Going back to level 1 shows that the hidden block returns when a next level exists again.
     SetLevel(weapon, 1);
     EXPECT_TRUE(Shown(popup.upgrade));
+    // The values fall back with the level, and the bar counts towards level 2 again.
+    ExpectCurrentLevel(popup, weapon);
+    ExpectNextLevel(popup, weapon);
+    EXPECT_EQ(BarText(popup.shardBar), WeaponShardBar::Of(weapon, 12).text);
 }
 
 TEST_F(WeaponDetailsWindowTest, TheShardBarAndThePriceFollowTheNextLevelsCosts)
@@ -200,6 +251,45 @@
     }
 }
 
+TEST_F(WeaponDetailsWindowTest, LeafingRedrawsThePopupForEachWeaponOfTheList)
+{
+    // A copy, because the list sorts its weapons again when their levels change below.
+    const auto order = OpenList().currentWeapons;
+    ASSERT_GE(order.size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // Level 1 gives every weapon a current level to compare, also the locked ones. Each gets
+        // another number of shards, so that a bar left from the weapon before can be told apart.
+        SetLevel(*order[i], 1);
+        Give(order[i]->Id(), static_cast<int>(i) + 1);
+    }
+
+    auto& popup = OpenDetails(*order.front(), order);
+    const auto expectShown = [&](State::Weapon& weapon)
+    {
+        EXPECT_EQ(popup.weapon, &weapon);
+        EXPECT_EQ(TextOf(popup.levelLabel), "1");
+        ExpectCurrentLevel(popup, weapon);
+        ExpectNextLevel(popup, weapon);
+        const int held = State::InventoryManager::Instance()->GetItem(weapon.Id()).GetAmount();
+        EXPECT_EQ(BarText(popup.shardBar), WeaponShardBar::Of(weapon, held).text) << weapon.Id();
+    };
+    expectShown(*order.front());
+    // One whole round forwards ends on the first weapon, and one backwards does so too.
+    for (size_t i = 1; i <= order.size(); ++i)
+    {
+        popup.ActionNext();
+        Settle();
+        expectShown(*order[i % order.size()]);
+    }
+    for (size_t i = order.size(); i-- > 0;)
+    {
+        popup.ActionBack();
+        Settle();
+        expectShown(*order[i]);
+    }
+}
+
 TEST_F(WeaponDetailsWindowTest, LeafingWrapsAroundTheListAndInfoOpensTheLevelTable)
 {
     struct Case
@@ -225,6 +315,8 @@
     popup.ActionNext();
     Settle();
     EXPECT_EQ(popup.weapon, order.front());
+    // The label has to follow as well, not only the pointer.
+    EXPECT_EQ(popup.nameLabel->LocalizationId(), order.front()->Id());
     // Leafing changes the weapon but keeps the list and its order.
     EXPECT_EQ(popup.list, order);
     popup.ActionBack();
